The filing tests run each mail with a batch of read states and without one, but every batch ever sees only one mail and is saved straight away. A receive run files many mails through the same batch, and that is where one mail's place or read mark could disturb another's. Please cover whole runs, both ways: mixed destinations and marks, a name taken by an earlier mail, and a mail moved twice. Also cover when the read states reach the disk, states the user sets during the run, and one batch taking over another.

The `StoreActions` fixture is parameterized on a `bool`: with `false` it calls `sApplyStoreActions` directly, and with `true` it passes an `IconBatch`. The batch is a local variable of `apply`, and `apply` takes a single mail. So in the `true` case a batch is created, receives the changes of one mail, is saved and is destroyed, all inside one call.

That is not how the program uses a batch. `IconBatch` exists so that many mails of a receive run can be filed while each `icon.ini` is read once and written once at the end. Its interesting state is what it remembers between mails: the read states it has already loaded, its own pending changes, and the folder records it keeps. With one mail per batch, nearly all of that is fresh every time, and a mistake in carrying it from one mail to the next would go unnoticed here.

The first need is therefore a way to file several mails through one batch. I add `applyRun`, which takes a list of mails with their actions, files them in order and saves the batch once at the end. `apply` then becomes a run of one mail. The existing cases keep their calls and their expectations, because for a single mail the sequence is the same as before: make a batch, file the mail, save, return where the mail is.

I considered making the batch a member of the fixture, so that successive `apply` calls would share it. That would make the existing cases check read states that are still held in memory, unless each call also saved. It would also hide the point at which the states are written. An explicit run makes clear in each test which mails share a batch, and the direct variant can go through the same function with a null batch pointer.

Keeping both variants for the run cases is worthwhile. The direct path has no batch memory, so it acts as a reference: the same list of mails must end in the same folders with the same states whether or not a batch lies between. If only the batched variant fails, the fault lies in what the batch carries over.

The first run case mixes outcomes. Mail `a.eml` goes to X and is marked, `b.eml` goes to X unmarked, `c.eml` goes to Y with the mark coming from a second rule, `d.eml` is only marked, and `e.eml` has no actions at all. Afterwards X must count 1 unread mail, Y must count 0 and the inbox must count 1. Checking `fIsRead` for each mail as well shows which mail a wrong count would belong to.

With the present `apply`, filing `a.eml` and then `b.eml` in the batched variant means two batches. The second batch can learn about `a.eml` only from the `icon.ini` that the first one wrote. With `applyRun` both changes are pending in the same batch for X, and one save has to write `a.eml` as read without making `b.eml` read. That is the situation a real run produces.

The second case concerns names. Two mails called `1.eml` start in different folders, one in the inbox and one in Y, and both are to move to X. The first takes the name, so X holds the text "one". The second has to stay in Y with its text "two", and its read mark has to stay there with it. `IconBatch::fMove` promises never to rename over another file, and here the file in the way was put there by the same run, so a batch working from an outdated idea of the folder would be caught.

The third case moves one mail twice: to X with a mark, and then from X to Y without one. Under the batch, the mark for X has not been written when the second move happens, so the state has to come from the batch's own changes and not from the disk. Both the batch and `fMoveMails` are documented to take a mail's state along, so the mail must be read in Y. A second mail in the same case is marked on disk before the run, which covers a state that comes from the file.

The remaining questions only make sense with a batch, so they do not belong in the parameterized suite. They need the same account with folders X and Y, though. I therefore move that setup into a base fixture, `FilingFolders`, from which both `StoreActions` and a new `FilingBatch` derive. Copying the setup would be shorter to explain but would leave two versions to keep in step.

`FilingBatch` first pins down the timing. Files are renamed at once, while states are written when the batch is saved. After filing `1.eml` into X and `2.eml` into Y as read, both files exist in their folders, yet each folder still counts 1 unread mail. After `fSave` both counts are 0. A related case lets the batch go out of scope unsaved, because its destructor promises to save whatever is left.

The next case protects the user's own action. While a batch holds a pending mark for `1.eml` in X, `sMarkRead` marks `old.eml` in the same folder directly on disk. The batch is meant to write only its own changes onto the file as it then stands. So both mails must be read after the save, and a third mail that nobody touched must still be the single unread one. A batch that wrote back its loaded copy of the folder would lose the mark on `old.eml`.

The last case covers `sAdopt`, which lets batches filled separately be written once. One batch files a mail into X, another files one into X and one into Y, and the first takes over the second. I let the second batch go out of scope before checking, because its destructor must have nothing left to write. At that point X counts 2 unread mails and Y counts 1, and after the first batch is saved both counts are 0. I do this on one thread, since the hand-over is the subject and threads would add only uncertainty.

I leave some details unasserted. I do not check whether a folder that a mail has left keeps an entry for it in `icon.ini`, nor which change wins when two batches touch the same mail, because the visible results do not depend on it in these cases. All expectations follow from the documented behaviour of `sApplyStoreActions`, `IconBatch` and the mail store, so the program itself should need no change. The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,11 @@
 // The store half of filing: a mail that several rules move goes straight to the last
-// folder that takes it, and a read mark set by any rule goes with it. And the senders'
+// folder that takes it, and a read mark set by any rule goes with it. The mails of a run
+// share one batch of read states, written when the batch is saved. And the senders'
 // readings looked up from the [Speech] values read once per run.
 #include "helpers.h"
+
+#include <utility>
+
 #include "receive/notice.h"
 #include "receive/rules.h"
 #include "store/iconbatch.h"
@@ -24,8 +28,8 @@
   return a;
 }
 
-// Each case runs with the run's batch of read states and without one.
-class StoreActions : public ProgramDir, public ::testing::WithParamInterface<bool> {
+// An account with two folders in its inbox to file into.
+class FilingFolders : public ProgramDir {
  protected:
   void SetUp() override {
     ProgramDir::SetUp();
@@ -36,16 +40,49 @@
     fs::create_directories(x_);
     fs::create_directories(y_);
   }
+  static std::string bytes(const fs::path& p) { return fsutil::fReadFile(p).value_or("<none>"); }
+
+  fs::path account_, in_, x_, y_;
+};
+
+// One mail of a run and what its matching rules do to it.
+struct RunMail {
+  std::vector<RuleAction> actions;
+  fs::path mail;
+};
+
+// Each case runs with the run's batch of read states and without one.
+class StoreActions : public FilingFolders, public ::testing::WithParamInterface<bool> {
+ protected:
   fs::path apply(const std::vector<RuleAction>& actions, const fs::path& mail) {
-    if (!GetParam()) return sApplyStoreActions(actions, mail, account_).value_or(mail);
+    return applyRun({RunMail{actions, mail}}).front();
+  }
+  // Files the mails in order, through one batch saved at the end; where each is then.
+  std::vector<fs::path> applyRun(const std::vector<RunMail>& run) {
     mailstore::IconBatch batch;
-    fs::path where = sApplyStoreActions(actions, mail, account_, &batch).value_or(mail);
-    EXPECT_TRUE(batch.fSave());
+    std::vector<fs::path> where;
+    for (const RunMail& m : run) {
+      where.push_back(
+          sApplyStoreActions(m.actions, m.mail, account_, GetParam() ? &batch : nullptr)
+              .value_or(m.mail));
+    }
+    if (GetParam()) {
+      EXPECT_TRUE(batch.fSave());
+    }
     return where;
   }
-  static std::string bytes(const fs::path& p) { return fsutil::fReadFile(p).value_or("<none>"); }
-
-  fs::path account_, in_, x_, y_;
+};
+
+// What a batch holds back and when it writes it.
+class FilingBatch : public FilingFolders {
+ protected:
+  // Files a new inbox mail into the destination as read, through the batch.
+  void fileAsRead(const std::string& name, const std::string& destination,
+                  mailstore::IconBatch& batch) {
+    const fs::path mail = writeMail(in_, name);
+    EXPECT_TRUE(sApplyStoreActions({moveTo(destination, true)}, mail, account_, &batch).has_value());
+    EXPECT_FALSE(fs::exists(mail));
+  }
 };
 
 }  // namespace
@@ -79,6 +116,18 @@
   EXPECT_EQ(bytes(y_ / "2.eml"), "Y's");
   EXPECT_TRUE(mailstore::fIsRead(in_, "2.eml"));  // the mark stays with the mail
   EXPECT_FALSE(mailstore::fIsRead(x_, "2.eml"));
+}
+
+TEST_P(StoreActions, NameTakenByAnEarlierMailOfTheRun) {
+  fs::path first = writeMail(in_, "1.eml", "one");
+  fs::path second = writeMail(y_, "1.eml", "two");
+  const std::vector<fs::path> want = {x_ / "1.eml", second};
+  EXPECT_EQ(applyRun({{{moveTo("受信箱\\X")}, first}, {{moveTo("受信箱\\X", true)}, second}}), want);
+  EXPECT_EQ(bytes(x_ / "1.eml"), "one");
+  EXPECT_EQ(bytes(second), "two");
+  // The second mail's mark stays with it and does not reach its namesake.
+  EXPECT_FALSE(mailstore::fIsRead(x_, "1.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(y_, "1.eml"));
 }
 
 TEST_P(StoreActions, MissingOrForbiddenFoldersAreSkipped) {
@@ -122,6 +171,44 @@
   EXPECT_EQ(mod_ini::fGetIniString("Icon", "a.eml", in_ / "icon.ini", "none"), "none");
 }
 
+TEST_P(StoreActions, EachMailOfARunKeepsItsOwnPlaceAndState) {
+  fs::path a = writeMail(in_, "a.eml");
+  fs::path b = writeMail(in_, "b.eml");
+  fs::path c = writeMail(in_, "c.eml");
+  fs::path d = writeMail(in_, "d.eml");
+  fs::path e = writeMail(in_, "e.eml");
+  const std::vector<fs::path> want = {x_ / "a.eml", x_ / "b.eml", y_ / "c.eml", d, e};
+  EXPECT_EQ(applyRun({{{moveTo("受信箱\\X", true)}, a},
+                      {{moveTo("受信箱\\X")}, b},
+                      {{moveTo("受信箱\\Y"), mark()}, c},
+                      {{mark()}, d},
+                      {{}, e}}),
+            want);
+  EXPECT_TRUE(mailstore::fIsRead(x_, "a.eml"));
+  EXPECT_FALSE(mailstore::fIsRead(x_, "b.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(y_, "c.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(in_, "d.eml"));
+  EXPECT_FALSE(mailstore::fIsRead(in_, "e.eml"));
+  EXPECT_EQ(mailstore::fCountUnread(x_), 1);
+  EXPECT_EQ(mailstore::fCountUnread(y_), 0);
+  EXPECT_EQ(mailstore::fCountUnread(in_), 1);
+}
+
+TEST_P(StoreActions, ReadStateFollowsAMailMovedTwice) {
+  fs::path one = writeMail(in_, "1.eml");
+  // Read before the run, and no rule marks it.
+  fs::path two = writeMail(in_, "2.eml");
+  EXPECT_TRUE(mailstore::sMarkRead(in_, "2.eml"));
+  const std::vector<fs::path> want = {x_ / "1.eml", y_ / "1.eml", y_ / "2.eml"};
+  EXPECT_EQ(applyRun({{{moveTo("受信箱\\X", true)}, one},
+                      {{moveTo("受信箱\\Y")}, x_ / "1.eml"},
+                      {{moveTo("受信箱\\Y")}, two}}),
+            want);
+  EXPECT_FALSE(fs::exists(x_ / "1.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(y_, "1.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(y_, "2.eml"));
+}
+
 TEST_P(StoreActions, DestinationsSpelledWithTrailingSeparators) {
   // Folder names written by hand may end in a separator: still the same folders.
   fs::path a = writeMail(in_, "a.eml");
@@ -135,6 +222,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Filing, StoreActions, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Batch" : "Direct"; });
+
+TEST_F(FilingBatch, MovesAtOnceAndWritesStatesWhenSaved) {
+  mailstore::IconBatch batch;
+  fileAsRead("1.eml", "受信箱\\X", batch);
+  fileAsRead("2.eml", "受信箱\\Y", batch);
+  EXPECT_TRUE(fs::exists(x_ / "1.eml"));
+  EXPECT_TRUE(fs::exists(y_ / "2.eml"));
+  EXPECT_EQ(mailstore::fCountUnread(x_), 1);
+  EXPECT_EQ(mailstore::fCountUnread(y_), 1);
+  EXPECT_TRUE(batch.fSave());
+  EXPECT_EQ(mailstore::fCountUnread(x_), 0);
+  EXPECT_EQ(mailstore::fCountUnread(y_), 0);
+}
+
+TEST_F(FilingBatch, SavesWhatIsLeftWhenItGoes) {
+  {
+    mailstore::IconBatch batch;
+    fileAsRead("1.eml", "受信箱\\X", batch);
+    EXPECT_FALSE(mailstore::fIsRead(x_, "1.eml"));
+  }
+  EXPECT_TRUE(mailstore::fIsRead(x_, "1.eml"));
+}
+
+TEST_F(FilingBatch, KeepsStatesTheUserSetMeanwhile) {
+  writeMail(x_, "old.eml");
+  writeMail(x_, "unseen.eml");
+  mailstore::IconBatch batch;
+  fileAsRead("1.eml", "受信箱\\X", batch);
+  EXPECT_TRUE(mailstore::sMarkRead(x_, "old.eml"));
+  EXPECT_TRUE(batch.fSave());
+  EXPECT_TRUE(mailstore::fIsRead(x_, "1.eml"));
+  EXPECT_TRUE(mailstore::fIsRead(x_, "old.eml"));
+  EXPECT_FALSE(mailstore::fIsRead(x_, "unseen.eml"));
+  EXPECT_EQ(mailstore::fCountUnread(x_), 1);
+}
+
+TEST_F(FilingBatch, WritesTheChangesOfABatchItTookOver) {
+  mailstore::IconBatch batch;
+  fileAsRead("1.eml", "受信箱\\X", batch);
+  {
+    mailstore::IconBatch other;
+    fileAsRead("2.eml", "受信箱\\X", other);
+    fileAsRead("3.eml", "受信箱\\Y", other);
+    batch.sAdopt(std::move(other));
+  }
+  // The other batch is gone and had nothing left to write.
+  EXPECT_EQ(mailstore::fCountUnread(x_), 2);
+  EXPECT_EQ(mailstore::fCountUnread(y_), 1);
+  EXPECT_TRUE(batch.fSave());
+  EXPECT_EQ(mailstore::fCountUnread(x_), 0);
+  EXPECT_EQ(mailstore::fCountUnread(y_), 0);
+}
 
 TEST(StoreActionsMoves, OnlyDestinationsMove) {
   EXPECT_FALSE(fMovesMail({}));
